The rule that turns a stretch of a line into a C string (leading spaces skipped, trailing spaces dropped, cut at the first NUL, spaces just before that NUL kept) is written out twice in the profile reader: once for names in the file and once for values, with different bookkeeping. A correction to one copy can easily miss the other, and the reader would then drift from Windows. Names and values read from the file should follow one shared statement of this rule. The answers for any settings text must stay exactly as they are.

The reader has to treat a name and a value from the file in the same way: skip spaces before the first real unit, ignore spaces at the end, and stop at the first NUL, where spaces directly before the NUL count as part of the text. Today `nameUnit` and `valueUnit` each implement this by themselves. Both start with the same test of `cut`, the same `started` step and the same branch on `unit == 0`, and after that they diverge.

They diverge because each one records a different consequence of the rule. `valueUnit` keeps `units` and `length`, so it knows where the trimmed text ends. `nameUnit` never records an end. It keeps `prefixEqual` and `matched`, and it stores the verdict at two moments, in `equalAtLastNonSpace` and `equalAtCut`, and `nameMatches` then picks one of them by `cut`. It is correct, but one has to work through five flags to see that it is the same rule as the one for values.

That is the real weakness. The whole point of this code is to agree with Windows on odd input, and spaces before a NUL are exactly such input. If someone finds that the rule needs a correction, they have to express it once in terms of lengths and once in terms of saved verdicts. Nothing in the code forces the two to stay together.

I put the rule into one struct, `TrimmedText`, and one function, `textUnit`. The struct holds `cut`, `units`, `length`, `previous` and `last`, which is what `ValueCapture` already tracks. The function returns true when the unit belongs to the text, and false for a leading space, for the NUL and for anything after the NUL. A caller that keeps something extra per unit does so only when it gets true.

The `started` flag is not needed in the shared struct. The text has started exactly when `units` is above zero, except when the very first unit that is not a space is a NUL. In that case `cut` is set, and the `cut` test rejects every later unit before the space test matters. So `!text->units && isProfileSpace(unit)` covers the leading spaces completely.

The name comparison then becomes simple. `matched` counts the units that agree with the asked name from the first one on, and `nameUnit` raises it only if `matched + 1` equals `units`, meaning that every earlier unit agreed as well. After one unit differs, `units` stays ahead and the count can never resume, which is the job that `prefixEqual` does now. The name matches when both `matched` and the trimmed `length` equal the length of the asked name.

Take an asked key `Add` and a file name of two spaces, `add` and two more spaces. Under the present code `equalAtLastNonSpace` becomes true at the final `d`; the next space clears `prefixEqual` but leaves that verdict alone, so the name matches. Under the new code `units` ends at 5, `length` at 3 and `matched` at 3, and the answer is again a match.

Now take the same asked key and a file name of `Add`, one space and a NUL. At present the space clears `prefixEqual`, so `equalAtCut` is false at the NUL and the name does not match. With the new code the NUL sets `length` to `units`, which is 4, while `matched` is 3. The length test fails and there is no match either. These two inputs differ only in how the trailing space is treated, so they are the pair I most want to keep right.

An empty asked name needs a check too, because `startName` currently gives it a special start value through `asked->length == 0`. In the new form `matched` and `length` both start at zero, so an empty name in the file equals an empty asked name without a special case. A NUL as the first unit leaves both at zero, which agrees with what `equalAtCut` gives today. `nameMatches` can also be asked in the middle of a name, as `scanUnit` does at each `]`, and that still works because `length` is always the trimmed length so far.

On the value side `ValueCapture` keeps `head` next to the shared struct. `headLength` can go, because for as long as `head` is being filled it always equals `units`. The new `valueUnit` writes to index `units - 1` while `units` is at most `valueBufferUnits`, which fills the same slots as now. For a value of `"7"` with one trailing space, both versions end with `units` 4, `length` 3 and `last` as the closing quote, so `answerFromValue` sees a quoted value just as before. Only the places it reads `length` and `last` from change.

The new `nameMatches` needs the length of the asked name, which the present one does not. I could add an `asked` parameter, but then `startName`, `nameUnit` and `nameMatches` would all be given a name that never changes during a scan, and a call could pair the header's match with the key's name. I prefer that `NameMatch` holds its `AskedName`. `startScan` sets it once, `startName` resets only the progress, and `ProfileScan` no longer needs its own `section` and `key`.

I considered going the other way and letting `nameUnit` compare against a captured copy of the name, as values have their `head`. That would need a buffer as long as the longest name that may be asked for, and the header promises that a file is read in bounded chunks with no heap. Comparing unit by unit needs only a counter, so I keep that. Names will carry `previous` and `last` without using them, which costs two small fields per match and is cheaper than a second variant of the struct.

I keep `units` and `length` as `uint64_t`, as `ValueCapture` has them, so a very long line cannot wrap the count on a platform with a narrower `size_t`. `matched` stays a `size_t` because it never exceeds the length of the asked name. Signatures in the header are untouched, and the callers of `profileIntFromText` and `profileIntFromFile` should get the same numbers and the same defaults.

Tests should pin the behaviour at the boundaries where the two old versions expressed it differently: a name and a value with trailing spaces at the end of the line, the same with a NUL after the spaces, a NUL as the first unit, an empty asked name, and a quoted value with a trailing space. The fuzz target that asks the same question with different defaults, and again through a file, probably gives broad cover for the rest, so running it on the old and the new build over the same inputs would be a sensible further check.

@@ -186,94 +186,73 @@
     return asked;
 }
 
-// Compares a name in the file, unit by unit, with the asked name. The file's name loses its leading
-// and trailing spaces, then ends at its first NUL (spaces just before that NUL stay).
+// A name or a value in the file as a C string, followed unit by unit: leading spaces skipped, trailing
+// spaces dropped, ended by its first NUL (spaces just before that NUL stay).
+struct TrimmedText {
+    bool cut;
+    uint64_t units;    // all units since the first that is no space, trailing spaces included
+    uint64_t length;   // the units that count if the text ends here
+    uint32_t previous; // the last of all units
+    uint32_t last;     // the last unit that counts
+};
+
+// Takes the next unit. False if it is not part of the text: a leading space, the NUL that ends the
+// text, or anything after that NUL.
+bool textUnit(TrimmedText* text, uint32_t unit) {
+    if (text->cut) return false;
+    if (!text->units && isProfileSpace(unit)) return false;
+    if (unit == 0) {
+        text->cut = true;
+        text->length = text->units;
+        text->last = text->previous;
+        return false;
+    }
+    ++text->units;
+    text->previous = unit;
+    if (!isProfileSpace(unit)) {
+        text->length = text->units;
+        text->last = unit;
+    }
+    return true;
+}
+
+// Compares a name in the file, unit by unit, with the asked name.
 struct NameMatch {
-    bool started;
-    bool prefixEqual;
-    size_t matched;
-    bool equalAtLastNonSpace;
-    bool cut;
-    bool equalAtCut;
+    AskedName asked; // stays the same from line to line
+    TrimmedText text;
+    size_t matched; // how many units agree with the asked name before the first that does not
 };
 
-void startName(NameMatch* match, const AskedName* asked) {
-    match->started = false;
-    match->prefixEqual = true;
+void startName(NameMatch* match) {
+    match->text = TrimmedText();
     match->matched = 0;
-    match->equalAtLastNonSpace = asked->length == 0;
-    match->cut = false;
-    match->equalAtCut = false;
-}
-
-void nameUnit(NameMatch* match, const AskedName* asked, uint32_t unit) {
-    if (match->cut) return;
-    if (!match->started) {
-        if (isProfileSpace(unit)) return;
-        match->started = true;
-    }
-    if (unit == 0) {
-        match->cut = true;
-        match->equalAtCut = match->prefixEqual && match->matched == asked->length;
-        return;
-    }
-    if (match->prefixEqual) {
-        if (match->matched < asked->length &&
-            foldProfileAscii(unit) == foldProfileAscii(unitFromCodePage1252(asked->text[match->matched])))
-            ++match->matched;
-        else
-            match->prefixEqual = false;
-    }
-    if (!isProfileSpace(unit))
-        match->equalAtLastNonSpace = match->prefixEqual && match->matched == asked->length;
+}
+
+void nameUnit(NameMatch* match, uint32_t unit) {
+    if (!textUnit(&match->text, unit)) return;
+    // Once a unit differs, the count of units stays ahead and matched never grows again.
+    if (match->matched + 1 != match->text.units || match->matched >= match->asked.length) return;
+    uint32_t askedUnit = unitFromCodePage1252(match->asked.text[match->matched]);
+    if (foldProfileAscii(unit) == foldProfileAscii(askedUnit)) ++match->matched;
 }
 
 bool nameMatches(const NameMatch* match) {
-    return match->cut ? match->equalAtCut : match->equalAtLastNonSpace;
-}
-
-// A value as a C string: leading spaces skipped, trailing spaces of the line dropped, ended by its
-// first NUL. Only its first units, its length and its last unit matter.
+    return match->matched == match->asked.length && match->text.length == match->asked.length;
+}
+
+// A value: only its first units, its length and its last unit matter.
 struct ValueCapture {
+    TrimmedText text;
     uint16_t head[valueBufferUnits];
-    size_t headLength;
-    bool started;
-    bool cut;
-    uint64_t units;
-    uint64_t length;
-    uint32_t last;
-    uint32_t previous;
 };
 
 void startValue(ValueCapture* value) {
-    value->headLength = 0;
-    value->started = false;
-    value->cut = false;
-    value->units = 0;
-    value->length = 0;
-    value->last = 0;
-    value->previous = 0;
+    value->text = TrimmedText();
 }
 
 void valueUnit(ValueCapture* value, uint32_t unit) {
-    if (value->cut) return;
-    if (!value->started) {
-        if (isProfileSpace(unit)) return;
-        value->started = true;
-    }
-    if (unit == 0) {
-        value->cut = true;
-        value->length = value->units;
-        value->last = value->previous;
-        return;
-    }
-    ++value->units;
-    value->previous = unit;
-    if (value->headLength < valueBufferUnits) value->head[value->headLength++] = (uint16_t)unit;
-    if (!isProfileSpace(unit)) {
-        value->length = value->units;
-        value->last = unit;
-    }
+    if (textUnit(&value->text, unit) && value->text.units <= valueBufferUnits)
+        value->head[value->text.units - 1] = (uint16_t)unit;
 }
 
 // RtlUnicodeStringToInteger with base 0: it wraps modulo 2^32.
@@ -307,8 +286,8 @@
 // the value is dropped), then parsed; an empty copy gives the default.
 int32_t answerFromValue(const ValueCapture* value, int32_t defaultValue) {
     const uint16_t* text = value->head;
-    uint64_t length = value->length;
-    bool quoted = length >= 2 && (text[0] == '"' || text[0] == '\'') && value->last == text[0];
+    uint64_t length = value->text.length;
+    bool quoted = length >= 2 && (text[0] == '"' || text[0] == '\'') && value->text.last == text[0];
     if (quoted) {
         ++text;
         --length;
@@ -321,8 +300,6 @@
 }
 
 struct ProfileScan {
-    AskedName section;
-    AskedName key;
     int32_t defaultValue;
     bool finished;
     int32_t answer;
@@ -372,8 +349,8 @@
         scan->sawCloseBracket = false;
         scan->headerMatches = false;
         scan->sawEquals = false;
-        startName(&scan->headerName, &scan->section);
-        startName(&scan->keyName, &scan->key);
+        startName(&scan->headerName);
+        startName(&scan->keyName);
         startValue(&scan->value);
     } else if (scan->bracketLine) {
         // The section name runs to the line's last ']'.
@@ -381,14 +358,14 @@
             scan->sawCloseBracket = true;
             scan->headerMatches = nameMatches(&scan->headerName);
         }
-        nameUnit(&scan->headerName, &scan->section, unit);
+        nameUnit(&scan->headerName, unit);
     }
     if (scan->sawEquals)
         valueUnit(&scan->value, unit);
     else if (unit == '=')
         scan->sawEquals = true;
     else
-        nameUnit(&scan->keyName, &scan->key, unit);
+        nameUnit(&scan->keyName, unit);
 }
 
 bool startScan(ProfileScan* scan, const char* section, const char* key, int32_t defaultValue) {
@@ -397,11 +374,11 @@
     scan->answer = defaultValue;
     if (!section || !key) return false;
     if (strlen(section) > longestAskedName || strlen(key) > longestAskedName) return false;
-    scan->section = trimmedName(section);
-    scan->key = trimmedName(key);
+    scan->headerName.asked = trimmedName(section);
+    scan->keyName.asked = trimmedName(key);
     startProfileDecoding(&scan->decoder);
     // Lines before any section header belong to a section with an empty name.
-    scan->inAskedSection = scan->section.length == 0;
+    scan->inAskedSection = scan->headerName.asked.length == 0;
     return true;
 }
 
